The two four-times keying scenes show the same grid, capitals on the left and small letters on the right, but each builder works out card names, positions and colours in its own way. The distance from a card to its blank is also written as a plain sum that repeats the card and blank widths, so resizing either one silently spoils the gap. Let both scenes take the grid from one description, and let the distance follow the sizes. Object names, order, positions, colours and event bindings must stay exactly as they are today.

Both builders draw the same eight cards, but they reach them by different routes. build_Initialization_1_3_AtoZ runs a loop over two columns with a loop over k from 1 to 4 inside it. build_LetterInitialization3 runs one loop over n from 1 to 8 and recovers the column from n <= 4 and the row from (n - 1) % 4. Only the centre comes from shared code, through slot. The question of whether a card is a capital is answered separately in each builder, and each answer feeds a name prefix and a palette colour.

That makes the grid harder to change than it should be. A different colour for small letters, or another numbering of the cards, has to be worked out twice in two notations, and nothing ties the results together. A reader who wants to confirm that the scenes agree has to translate k and column into n first. The name in the second scene even needs its own conditional, capital ? n : n - 4, although that value is simply the row counted from 1.

The second weakness is kBlankOffset, written as 75 + 25 + 200. Its comment explains the terms as letter half width, gap and blank half width, so two of the three numbers repeat kLetterSize and kBlankSize, which stand just above it. If someone widens kLetterSize from 150 to 180, the offset stays 300 and the clear space between card and blank shrinks from 25 to 10 units. Nothing fails to compile, and the scene just looks cramped.

I want one function that answers for card n: its name, its centre on the canvas and its colour. The number from 1 to 8 is the better key than a column and a row, because the second scene already needs n for its "InputField" names, and because the first scene's nested loops visit the cards in exactly that order. The prefixes differ between the scenes, "Upper" and "Lower" against "Uppercase" and "Lowercase", so the caller passes them in. The function then takes over the work of slot, which has no remaining reason to exist.

I considered going further and sharing the whole loop, with a flag or a callback for the differences. The parent relation argues against that: in the first scene the blank hangs from the card, while in the second the card hangs from the blank and has to be created after it. The event wiring differs as well, since the first scene binds pointer_click to the one controller and the second gives each blank its own judge. A shared loop would have to hide those differences behind parameters, whereas two short loops over the same cards leave them readable.

Card 7 shows that the results agree. Today the first builder reaches it with column 1 and k 3, names it "Lower3", and slot(1, 2) puts it at {130, -85}. The second builder computes row 2 from n = 7, puts "InputField7" at {430, -85} and names its card "Lowercase3", placed at -300 from the blank. With the shared description, both builders get row 2 and the centre {130, -85}, the names come out as "Lower3" and "Lowercase3", and the blank still lands at x 430. Card 3 likewise stays in the capital column at x -560, in the same row.

The offset becomes half of kLetterSize.x, plus a named gap of 25, plus half of kBlankSize.x. With the present sizes that is 75 + 25 + 200, which is still 300, and these values are exact in float, so no position moves. With a card width of 180 it would become 315, and the gap would stay at 25. The right-hand blanks would then reach further right, so whoever changes a size still has to check the screen edge.

I leave the count at four rows and eight cards. The controllers are built around it: LetterInitialization3 keeps a score array of eight flags, and both controllers hold vectors of four letters per side. A configurable row count here would promise something they do not support. The new function does not check n, just as slot does not check its indices today, and both callers stay within 1 to 8. The creation order also has to hold, because the first scene's blanks all share the name "Image", and in the second the letter must remain child 2 of its blank.

A useful test would build each scene and pin the eight card names, their centres, their colours and the parent of each blank. For the second scene it should also check that child 2 of "InputField7" is "Lowercase3" and that the card's centre on the canvas comes out at {130, -85}. Such checks should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds two scenes with four capitals on the left and four small letters on the right, each
  * beside a blank to type into. Both builders make a kit, add the frame sounds, create the
- * controller, lay out cards and blanks from the same row and column tables, and end with finish,
+ * controller, lay out the same eight cards, numbered 1 to 8, with their blanks, and end with finish,
  * which fills the controller's banner field. In the first scene a blank is a child of its card and
  * taps go to the one controller; in the second the card is a child of its blank and each blank has
  * its own judge.
@@ -23,29 +23,41 @@
 constexpr float kColumnX[2] = {-560, 130};
 constexpr Vec2 kLetterSize{150, 150};
 constexpr Vec2 kBlankSize{400, 140};
-constexpr float kBlankOffset = 75 + 25 + 200;  // letter half width, gap, blank half width
+constexpr float kGap = 25;  // clear space between a card and its blank
+// From a card's centre to the centre of its blank: half the card, the gap, half the blank.
+constexpr float kBlankOffset = kLetterSize.x / 2 + kGap + kBlankSize.x / 2;
 
-// Centre of a letter card; neither index is checked, so column must be 0 or 1 and row 0 to 3.
-// slot(1, 2) gives {130, -85}.
-Vec2 slot(int column, int row) { return {kColumnX[column], kRowY[row]}; }
+// What the two scenes share about a letter's card, whichever object it hangs from.
+struct Card {
+    std::string name;
+    Vec2 pos;  // centre on the canvas
+    Color color;
+};
+
+// Card n of the eight: 1 to 4 are the capitals down the left column, 5 to 8 the small letters
+// down the right one; n is not checked. The name is the column's word and the row counted from
+// 1: card_at(7, "Upper", "Lower") is "Lower3" at {130, -85}.
+Card card_at(int n, const std::string& capital_word, const std::string& small_word) {
+    const bool capital = n <= 4;
+    const int row = (n - 1) % 4;
+    return {(capital ? capital_word : small_word) + std::to_string(row + 1),
+            {kColumnX[capital ? 0 : 1], kRowY[row]},
+            capital ? palette::capital : palette::small};
+}
 }  // namespace
 
 void build_Initialization_1_3_AtoZ(Scene& scene) {
     Kit kit(scene);
     kit.frame_sounds();
     auto& ctl = kit.exercise<Initialization_1_3_AtoZ>();
-    for (int column = 0; column < 2; ++column) {
-        for (int k = 1; k <= 4; ++k) {
-            const bool capital = column == 0;
-            SceneObject& shown = letter_card(kit, kit.canvas(), (capital ? "Upper" : "Lower") + std::to_string(k),
-                                             slot(column, k - 1), kLetterSize,
-                                             capital ? palette::capital : palette::small, 120);
-            // The offset counts from the card's centre: a card at x 130 has its blank centred at
-            // 430, ending at 630. The eight blanks share one name, so only the parent card tells
-            // them apart.
-            SceneObject& b = blank(kit, shown, "Image", {kBlankOffset, 0}, kBlankSize, 100);
-            QUORIN_BIND(b.require<EventTrigger>().pointer_click, ctl, ShowKeyboard);
-        }
+    for (int n = 1; n <= 8; ++n) {
+        const Card card = card_at(n, "Upper", "Lower");
+        SceneObject& shown = letter_card(kit, kit.canvas(), card.name, card.pos, kLetterSize, card.color, 120);
+        // The offset counts from the card's centre: a card at x 130 has its blank centred at
+        // 430, ending at 630. The eight blanks share one name, so only the parent card tells
+        // them apart.
+        SceneObject& b = blank(kit, shown, "Image", {kBlankOffset, 0}, kBlankSize, 100);
+        QUORIN_BIND(b.require<EventTrigger>().pointer_click, ctl, ShowKeyboard);
     }
     kit.finish(ctl, ctl.Win);
 }
@@ -56,18 +68,13 @@
     auto& ctl = kit.exercise<LetterInitialization3>("LetterInitialization3");
     // Blank n carries its letter as child 2: "Uppercase" n for 1 to 4, "Lowercase" n - 4 after.
     for (int n = 1; n <= 8; ++n) {
-        const bool capital = n <= 4;
-        // Blank 6 is a small letter in row 5 % 4 = 1, the second from the top, and its card is
-        // named "Lowercase2".
-        const int row = (n - 1) % 4;
-        const Vec2 pos = slot(capital ? 0 : 1, row);
+        const Card card = card_at(n, "Uppercase", "Lowercase");
         // The blank is shifted right so that its card, shifted back by the same amount below,
-        // lands on the slot.
-        SceneObject& b = blank(kit, kit.canvas(), "InputField" + std::to_string(n), {pos.x + kBlankOffset, pos.y},
-                               kBlankSize, 100);
+        // lands on card.pos.
+        SceneObject& b = blank(kit, kit.canvas(), "InputField" + std::to_string(n),
+                               {card.pos.x + kBlankOffset, card.pos.y}, kBlankSize, 100);
         // blank() has already added two children, which is what makes this card child 2.
-        letter_card(kit, b, (capital ? "Uppercase" : "Lowercase") + std::to_string(capital ? n : n - 4),
-                    {-kBlankOffset, 0}, kLetterSize, capital ? palette::capital : palette::small, 120);
+        letter_card(kit, b, card.name, {-kBlankOffset, 0}, kLetterSize, card.color, 120);
         // The handler holds its own copy of this Ref and tests it first, so an empty one makes the
         // event do nothing.
         Ref<GameController3> judge(b.add<GameController3>());
